The checks that mistyped notification values count as absent use ios and attachments values with nothing usable in them. A builder that wrongly accepted a wrapped ios dictionary or a bare attachment would go unnoticed. Cover mistyped values that carry usable content, so such a regression fails.

The loop over non-dictionary ios values runs through null, the number 1 and the string "ios". None of them contains a badge or a sound, so the missing sound says little about whether the type is really checked. The attachments loop has a similar weakness. It passes the string "logo.png", but the test never puts a file of that name in the bundle. If the builder took that string for a URL, resolving it would still give no attachment, and the emptiness check would pass. Only the log check might notice, and only if a failed resolution is probably logged.

The most plausible slip in a builder is leniency about containers: unwrapping a list that holds one ios dictionary, or treating a single attachment dictionary as a list of one. So I want inputs that are wrong only in their container type. More scalars would repeat what is already covered. The header of the builder says that an ios that is not a dictionary and attachments that are not an array count as absent, so both expectations follow from its contract.

For ios, I add a list around a dictionary with badgeCount 3 and sound "default". A builder that unwrapped it would produce badge 3 and the default sound, yet the present loop never tries that shape. With the new input, the sound check catches it, and a badge check beside it catches a builder that lets only the badge through. The userInfo comparison applies to the new value as well, because it is built from the same loop variable.

For attachments, I install logo.png in the bundle and add the bare dictionary with id "local" and url "logo.png". The string and the dictionary then both point at a file that exists, so an empty result means the value was ignored and not that the lookup failed. The empty list and null stay as they are. Both comments need to state the wider set of inputs and why the file is there. The builder itself needs no change.

@@ -117,10 +117,12 @@
   EXPECT_EQ(content->launchImageName(), "");
   EXPECT_EQ(content->threadIdentifier(), "");
 
-  // An ios value that is not a dictionary is ignored: there is no sound, and userInfo holds only
-  // the notification.
-  for (const Value& ios : {Value::null(), Value(1), Value("ios")}) {
+  // An ios value that is not a dictionary is ignored: there is no badge and no sound, and userInfo
+  // holds only the notification. The list wraps an ios dictionary that would set both by itself.
+  const Value usableIos = Value::dict({{"badgeCount", 3}, {"sound", "default"}});
+  for (const Value& ios : {Value::null(), Value(1), Value("ios"), Value::list({usableIos})}) {
     const auto plain = buildNotificationContent(withIos(ios));
+    EXPECT_FALSE(plain->badge()) << ios;
     EXPECT_FALSE(plain->sound()) << ios;
     EXPECT_EQ(plain->userInfo(), Value::dict({{"__chimely_notification", withIos(ios)}}));
   }
@@ -235,10 +237,13 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// An empty list, a string and null all give no attachments and log nothing with the ChimelyCore
-// prefix.
+// An empty list, a string, a single attachment outside a list and null all give no attachments and
+// log nothing with the ChimelyCore prefix. logo.png is in the bundle, so that the string and the
+// single attachment are ignored for their type and not for a missing file.
 TEST_F(ContentAttachments, EmptyOrMistypedListGivesNone) {
-  for (const Value& list : {Value::list(), Value("logo.png"), Value::null()}) {
+  bundleFile("logo.png", calm::test::pngBody());
+  const Value single = Value::dict({{"id", "local"}, {"url", "logo.png"}});
+  for (const Value& list : {Value::list(), Value("logo.png"), single, Value::null()}) {
     EXPECT_TRUE(buildNotificationContent(withIos(Value::dict({{"attachments", list}})))
                     ->attachments()
                     .empty())
